The hostile-input tests put their long data well past the limits they are about: a name hundreds of characters beyond the first 4,095-character piece of a /proc/mtd line, an image name of 4,000 characters where 255 is the limit. An off-by-one at those limits would go unnoticed. Please cover the edges themselves: a device name cut by the end of the first piece, lines and binary garbage that end right around a piece, a label that exactly fills the first piece, and image names of 255 and 256 characters. The existing checks must keep their strength.

These tests exist to show that oversized or damaged input cannot steer an erase to the wrong device. The number that decides most of them is 4,095, the length of the first piece in which a long /proc/mtd line is read. The present data does pass that number, but by a wide margin, so the tests say what happens far beyond the limit and nothing about the limit itself.

The long-line case shows this. Its label starts with 4,500 filler characters after a head of 25, so "linux" begins at offset 4525. That is 430 characters past the end of the first piece. A reader that took pieces of 4,094 or 4,096 characters would give the same result, mtd2 erased, and the test would still pass. The mistake that is easiest to make with a buffer size is therefore the one this data cannot detect.

The image name has the same weakness. A name of 4,000 characters is far above the 255 that Linux allows for one path component, and the expected text is "File name too long". Nothing there says where that answer starts. With 255 characters the name is valid, and the failure must be that the file doesn't exist.

I want the limits written once as constants, `piece_size` for 4,095 and `component_size` for 255, and the test data computed from them. The alternative is more literals in the style of the 4,500 and 470 in the long-line case, with a comment explaining each sum. That works for data far from the edge, where a miscount changes nothing. At the edge a literal that is off by one tests the wrong thing and can still pass.

The length of the text before the label matters for the same reason. It is 25 characters for a one-digit device number and grows with the number. `head_size` takes it from `device_line` itself, by subtracting the closing quote and the newline from a line with an empty label. If the line format changes, the computed positions follow it.

For the cut name I let `kept` run from 0 to 4, the number of characters of "linux" that still fall in the first piece. With `kept` at 4 the name starts at offset 4091, so the first piece ends in "linu" and the rest begins with "x". With `kept` at 0 the name starts at offset 4095 and opens the rest whole. In all five runs no piece holds both "mtd1" and the full name, so mtd1 has to be passed over and mtd2, whose line follows, is the one erased. An `ASSERT_EQ` on the offset guards the data before each run.

The opposite edge needs a name that ends exactly where the first piece ends. I could put "linux" after thousands of filler characters, but then the result also rests on a match in the middle of a label. A label that is nothing but the name avoids this: for mtd2 it has 4095 minus 25, that is 4,070 characters, and only the closing quote and the newline fall into the next piece. The run must erase mtd2. The board labels that device "x", so the match can only come from /proc/mtd.

Lines that end near a piece are a separate matter, because the risk there lies in the line after them. A line of 4,095 characters with its newline fills one piece. A line of 4,096 leaves a newline alone for the next read, and the device line after it must still be read from its start. I take 4,094, 4,095, 4,096 and then twice the piece size plus one, which gives the lone newline again after two full pieces. None of these lines holds the name, so mtd2 is expected every time. Fifty lines of 4,096 characters with no match then check that a long series of lone newlines ends in the plain not-found error.

The binary garbage now comes as 65,536 bytes, presumably with newlines wherever the pattern has them, so where its last piece ends is accidental. To control this I need garbage that forms a single line. `garbage_line` turns the newlines into spaces after `garbage` has done its work, and a space can complete neither "mtd" nor "linux". Sizes of 4,094, 4,095 and sixteen times 4,095, each followed by a newline and the mtd3 line, put that newline at the end of a piece or alone in the next one.

I prefer this to giving `garbage` a flag. A flag would touch the calls that exist and make them harder to read, while a second function leaves their bytes as they are. It does need the `<algorithm>` header for `std::replace`.

The image cases get two small helpers. `write_case` builds the run for "write IMAGE linux", and `expect_no_image` sets status 1 and the message that the image can't be opened, with the getFileSize line in front when a reason is given. The 4,000-character test keeps the arguments, status and text it has now. The case that passes -l gives an empty reason, so it still expects the open's message alone.

At the limit, a name of 255 times 'i' must give "getFileSize: No such file or directory" and then the open's message. One more 'i' must give "getFileSize: File name too long" and the same second line with the longer name. Today only the second wording is tested, and only at 4,000 characters. This assumes a file system with the usual 255 limit, which the 4,000-character case does not depend on so closely. That is probably true wherever these tests run.

The long-line case also gets one more assertion, that its first 4,095 characters do not hold "linux". It has checked only that the line is longer than 5,000 characters, which does not establish what its comment claims. The new assertion ties the data to `piece_size`, and the old one stays beside it.

Several of the new tests make more than one run, so each loop carries a `SCOPED_TRACE` with the size or the number of kept characters. Without it a failure would not say which run broke. The opening comment says that each test is a single run, so it has to change too. What still has to be checked on the first run is that the program really reads in pieces of 4,095 characters, as the comments say. If it doesn't, the cut-name and full-label cases are the ones that will tell.

@@ -1,11 +1,20 @@
 // Hostile input that needs generated data: a huge /proc/mtd, very long
-// lines, binary garbage, very long names. Each is a whole run of flx-sim
-// with exact expected output and flash.
+// lines, binary garbage, very long names, both far past the limits and right
+// at them. Each test makes one or more whole runs of flx-sim with exact
+// expected output and flash.
 #include "harness/cases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A longer line of /proc/mtd is read in pieces of this many characters and a rest.
+const size_t piece_size = 4095;
+
+// The longest single path component that Linux takes.
+const size_t component_size = 255;
 
 // Two blocks of 0x400 bytes, the same size and erasesize that device_line prints, so the board and
 // its /proc/mtd line agree. The fill string differs by number, "pattern:7" for device 7.
@@ -27,6 +36,25 @@
     char head[64];
     snprintf(head, sizeof head, "mtd%d: 00000800 00000400 \"", number);
     return head + label + "\"\n";
+}
+
+// The length of what device_line puts before the label; the 2 are the closing quote and newline.
+size_t head_size(int number)
+{
+    return device_line(number, "").size() - 2;
+}
+
+// A device line of exactly `size` characters, newline included, with nothing but 'x' in the label.
+std::string line_of_size(int number, size_t size)
+{
+    return device_line(number, std::string(size - head_size(number) - 2, 'x'));
+}
+
+// A device line in which `name` starts at `offset`, with 'x' before and after it in the label.
+std::string line_with_name_at(int number, const std::string &name, size_t offset)
+{
+    return device_line(number, std::string(offset - head_size(number), 'x') + name +
+                                   std::string(100, 'x'));
 }
 
 // A run of "-qq erase NAME" on the devices given, with /proc/mtd as given.
@@ -57,6 +85,24 @@
 {
     c.status = 1;
     c.err = "Could not open mtd device: " + name + "\n";
+}
+
+// A run of "write IMAGE linux" on a board that has the device.
+test_case write_case(const std::string &image)
+{
+    test_case c = erase_case("linux", device_line(1, "linux"), {device(1, "linux")});
+    // Replaces the whole argument list, -qq included.
+    c.args = {"write", image, "linux"};
+    return c;
+}
+
+// `reason` is why measuring the image fails; empty when nothing measures it.
+void expect_no_image(test_case &c, const std::string &image, const std::string &reason)
+{
+    c.status = 1;
+    c.err = "Couldn't open image file: " + image + "!\n";
+    if (!reason.empty())
+        c.err = "getFileSize: " + reason + "\n" + c.err;
 }
 
 void check(const test_case &c)
@@ -79,6 +125,15 @@
     return g;
 }
 
+// garbage() as a single line: its newlines become spaces. A space is in neither "mtd" nor "linux",
+// so it can't complete one.
+std::string garbage_line(uint32_t seed, size_t size)
+{
+    std::string g = garbage(seed, size);
+    std::replace(g.begin(), g.end(), '\n', ' ');
+    return g;
+}
+
 TEST(hostile_proc, ten_thousand_lines_the_device_last)
 {
     std::string proc = "dev:    size   erasesize  name\n";
@@ -111,6 +166,7 @@
     // whole line with its newline is 5,002.
     std::string line = device_line(1, std::string(4500, 'x') + "linux" + std::string(470, 'x'));
     ASSERT_GT(line.size(), 5000u);
+    ASSERT_EQ(line.substr(0, piece_size).find("linux"), std::string::npos);
     test_case c = erase_case("linux", line + device_line(2, "linux"),
                              {device(1, "a"), device(2, "linux")});
     expect_erased(c, 2);
@@ -126,6 +182,35 @@
                              {device(1, "a"), device(2, "linux")});
     expect_erased(c, 1);
     check(c);
+}
+
+// The first piece ends inside the name or right before it, so no piece holds both "mtd1" and the
+// whole name.
+TEST(hostile_proc, long_line_with_the_name_cut_by_the_end_of_the_first_piece)
+{
+    const std::string name = "linux";
+    for (size_t kept = 0; kept < name.size(); kept++) {
+        SCOPED_TRACE("characters of the name in the first piece: " + std::to_string(kept));
+        std::string line = line_with_name_at(1, name, piece_size - kept);
+        ASSERT_EQ(line.find(name), piece_size - kept);
+        test_case c = erase_case(name, line + device_line(2, name),
+                                 {device(1, "a"), device(2, name)});
+        expect_erased(c, 2);
+        check(c);
+    }
+}
+
+// One character over a whole number of pieces leaves the newline alone for the next read; the
+// line after it must still be read from its start.
+TEST(hostile_proc, line_ending_around_the_end_of_a_piece)
+{
+    for (size_t size : {piece_size - 1, piece_size, piece_size + 1, 2 * piece_size + 1}) {
+        SCOPED_TRACE("line size: " + std::to_string(size));
+        test_case c = erase_case("linux", line_of_size(1, size) + device_line(2, "linux"),
+                                 {device(1, "a"), device(2, "linux")});
+        expect_erased(c, 2);
+        check(c);
+    }
 }
 
 TEST(hostile_proc, lines_of_5000_characters_only)
@@ -140,6 +225,16 @@
     check(c);
 }
 
+TEST(hostile_proc, lines_one_character_over_a_piece_only)
+{
+    std::string proc;
+    for (int i = 0; i < 50; i++)
+        proc += line_of_size(i, piece_size + 1);
+    test_case c = erase_case("linux", proc, {device(1, "linux")});
+    expect_not_found(c, "linux");
+    check(c);
+}
+
 TEST(hostile_proc, binary_garbage_then_the_device)
 {
     // The newline ends the garbage's last line, so that the mtd3 line is read from its start.
@@ -154,6 +249,18 @@
     test_case c = erase_case("linux", garbage(12, 65536), {device(1, "linux")});
     expect_not_found(c, "linux");
     check(c);
+}
+
+// The newline after the garbage is the last character of a piece or alone in the next one.
+TEST(hostile_proc, one_line_of_binary_garbage_then_the_device)
+{
+    for (size_t size : {piece_size - 1, piece_size, 16 * piece_size}) {
+        SCOPED_TRACE("garbage size: " + std::to_string(size));
+        test_case c = erase_case("linux", garbage_line(13, size) + "\n" + device_line(3, "linux"),
+                                 {device(3, "linux")});
+        expect_erased(c, 3);
+        check(c);
+    }
 }
 
 TEST(hostile_names, device_name_of_4000_characters_not_found)
@@ -175,16 +282,37 @@
     check(c);
 }
 
+// The longest name that fits in the first piece: only its closing quote and the newline are left
+// for the next one.
+TEST(hostile_names, label_filling_the_first_piece_found)
+{
+    std::string name(piece_size - head_size(2), 'n');
+    test_case c = erase_case(name, device_line(1, "linux") + device_line(2, name),
+                             {device(1, "linux"), device(2, "x")});
+    expect_erased(c, 2);
+    check(c);
+}
+
 TEST(hostile_names, image_name_of_4000_characters)
 {
+    // Far over the limit for one path component, hence the error text.
     std::string name(4000, 'i');
-    test_case c = erase_case("linux", device_line(1, "linux"), {device(1, "linux")});
-    // Replaces the whole argument list, -qq included. A single name of 4,000 characters is over
-    // Linux's 255 limit for one path component, hence the error text.
-    c.args = {"write", name, "linux"};
-    c.status = 1;
-    c.err = "getFileSize: File name too long\nCouldn't open image file: " + name + "!\n";
-    check(c);
+    test_case c = write_case(name);
+    expect_no_image(c, name, "File name too long");
+    check(c);
+}
+
+// At the limit the name is valid and the image merely missing; one character more is too long.
+TEST(hostile_names, image_name_at_the_component_limit)
+{
+    std::string name(component_size, 'i');
+    test_case fits = write_case(name);
+    expect_no_image(fits, name, "No such file or directory");
+    check(fits);
+    name += 'i';
+    test_case over = write_case(name);
+    expect_no_image(over, name, "File name too long");
+    check(over);
 }
 
 // With -l nothing measures the image: the open's own message alone.
@@ -199,8 +327,7 @@
     path += std::string(4000 - path.size(), 'z');
     test_case c = erase_case("linux", device_line(1, "linux"), {device(1, "linux")});
     c.args = {"-l", "10", "write", path, "linux"};
-    c.status = 1;
-    c.err = "Couldn't open image file: " + path + "!\n";
+    expect_no_image(c, path, "");
     check(c);
 }
 
